The message box tests never give the services an owning window, although the desktop services promise that their boxes belong to the main window once it exists. A box opened without its owner would pass them. The information test also leaves the message text unchecked. Please cover ownership for warning, information and fatal boxes. For warning and information, also cover the time before a window is set, after it is replaced or cleared, and after it is destroyed. An owned warning must still report OK and Cancel correctly, and the information text should be checked.

The message box tests note a box's properties while the service call waits, close the box and then compare what they noted. For the warning that is the caption, the icon, the buttons, the text and the returned answer. For the information box it is the caption, the icon and the buttons. Neither test calls `setOwner`, so both run with services that have no window at all.

That leaves out a part of the contract. `QtServices` declares `setOwner` for the window that owns the message boxes once it exists, and it holds that window in a `QPointer`. A box with the wrong parent can end up behind the main window or be placed away from it, which is an awkward state for a modal dialog. Nothing in these tests would notice it.

The information test has a smaller gap of its own. It passes "Route Length: 12.000000" to the service and never looks at the box's text. With the present lines, an information box with the caption " ", the right icon, a single OK button and an empty body passes. The warning test already compares its text, so the information test should do the same, and such an empty box then fails on the text comparison.

The property to read for ownership is `parentWidget()` on the open box. It has to be read in the answerer's callback, because the box is probably gone by the time the service call returns. Both tests already copy the icon and the buttons out in that callback, so the owner fits the same pattern.

With an owner added, the warning test would carry four locals and four assignments, and the information test would need the same four. I prefer a small `BoxNotes` struct and a `noteBox` function that fills it from the modal widget. The `dynamic_cast` to `QMessageBox&` moves into `noteBox`, so a modal that is not a message box still throws as it does in the callbacks today. The warning and information tests keep every check they have and read the values from the struct.

For the ownership cases themselves I only need the parents. `boxOwners` opens a warning and then an information box on the given services, accepts both, and returns the two parents in that order. One `ModalAnswerer` can serve both calls, because it answers every modal that opens while it lives. Each ownership case then becomes a single comparison between two short vectors.

The first ownership test follows one services object through its states. Without a window the result should be two null pointers. After `setOwner(&window)` both entries should be `&window`, after a second window is set both should be `&other`, and after `setOwner(nullptr)` both should be null again. Going through these states on the same object matters, since an implementation that remembers the first owner would pass a test that sets only one.

Suppose `information` opens its box with no parent after `setOwner(&window)`. The existing tests have no window to compare against, so they pass. In the new test `boxOwners` returns `{&window, nullptr}`, which differs from `{&window, &window}`, and the failure message prints both vectors, so it shows which of the two boxes is wrong.

The destroyed window deserves its own test, because it is the reason for a `QPointer` instead of a plain pointer. I hold the window in a `std::unique_ptr`, check that the boxes belong to it, reset it and open both boxes again. The `QPointer` is null by then, so both parents should be null. With a plain pointer the second round would hand a dangling parent to Qt, which would most likely crash or give a wrong parent.

Ownership should not disturb the answer either. The plain warning test covers OK and Cancel only without an owner, so I add a short loop that sets a window and checks that accepting returns true and rejecting returns false, with the caption still "Warning" and the parent equal to the window. I do not repeat the icon, buttons and text there, since the unowned test already pins them.

The fatal box needs a different route, because the call ends the process. The existing death test closes with `ExitedWithCode(EXIT_FAILURE)` and a pattern for the message, and values stored in the child are lost to the parent. The new fatal test therefore prints the message with the prefix "owned: " only when the box is critical and its parent is the window, and the expected pattern includes that prefix. If the parent is wrong, nothing matching reaches stderr and the test fails, even though the exit status is right.

In that test the window and the services are created before `EXPECT_EXIT`. With the threadsafe style the child runs the test again from its start, so it builds its own window and compares against its own address. The process exits without unwinding the test's stack frame, so the window is probably still alive when the program ends, as the real main window would be.

I keep the windows hidden. A message box is a top-level window of its own, so it can open with a hidden parent, and the test gains nothing from showing an empty widget. I also leave out destroying the owner while a box is open, because the header says nothing about what should happen then and a test would have to invent the answer.

The includes gain `QWidget` and `memory`, since the tests now construct widgets themselves and use `std::unique_ptr`. The opening comment describes what the message box tests do, so it gets a sentence about the owning window. No production code has to change: the expectations come from the comments on `setOwner` and on the class, which say that the main window owns the message boxes.

@@ -3,7 +3,8 @@
  * The cursor tests read the application's override cursor back and match it pixel by pixel against
  * the frames that busyCursor draws, so they check what is on display rather than an internal
  * counter. The message box tests let a ModalAnswerer note a box's properties and close it while
- * the service call is still waiting for its answer.
+ * the service call is still waiting for its answer. They also check which window owns a box, as
+ * the owner is set, replaced, cleared and destroyed.
  */
 #include "shell/qt_services.h"
 
@@ -15,9 +16,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace halvane {
@@ -54,6 +57,34 @@
         }
     }
     return dark;
+}
+
+// What a test wants to know of a message box, copied out while the box is open.
+struct BoxNotes {
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons{};
+    QString text;
+    const QWidget* owner = nullptr;
+};
+
+BoxNotes noteBox(QWidget& modal) {
+    const auto& box = dynamic_cast<QMessageBox&>(modal);
+    return {box.icon(), box.standardButtons(), box.text(), box.parentWidget()};
+}
+
+using Owners = std::vector<const QWidget*>;
+
+// Opens a warning and then an information box, accepts both and returns their owners in that
+// order. A null pointer stands for a box without an owner.
+Owners boxOwners(QtServices& services) {
+    Owners owners;
+    test::ModalAnswerer answerer([&](QWidget& modal) {
+        owners.push_back(noteBox(modal).owner);
+        test::acceptModal(modal);
+    });
+    services.warning("This will destroy your World");
+    services.information("Route Length: 12.000000");
+    return owners;
 }
 
 TEST(BusyCursor, ElevenMonochromeHourglassFramesWithTheHotSpotAt9_14) {
@@ -132,40 +163,74 @@
 TEST(MessageBoxes, WarningAsksWithOkAndCancel) {
     QtServices services;
     for (bool ok : {true, false}) {
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons{};
-        QString text;
+        BoxNotes notes;
         // The answerer has to exist before the service is called, as the call returns only after
         // the box is closed. The properties are copied out before the answer closes the box.
         test::ModalAnswerer answerer([&](QWidget& modal) {
-            auto& box = dynamic_cast<QMessageBox&>(modal);
-            icon = box.icon();
-            buttons = box.standardButtons();
-            text = box.text();
+            notes = noteBox(modal);
             ok ? test::acceptModal(modal) : test::rejectModal(modal);
         });
         EXPECT_EQ(services.warning("This will destroy your World"), ok);
         EXPECT_EQ(answerer.titles, (std::vector<std::string>{"Warning"}));
-        EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(text, "This will destroy your World");
+        EXPECT_EQ(notes.icon, QMessageBox::Question);
+        EXPECT_EQ(notes.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(notes.text, "This will destroy your World");
     }
 }
 
 TEST(MessageBoxes, InformationHasABlankCaptionAndOk) {
     QtServices services;
-    QMessageBox::Icon icon{};
-    QMessageBox::StandardButtons buttons{};
+    BoxNotes notes;
     test::ModalAnswerer answerer([&](QWidget& modal) {
-        auto& box = dynamic_cast<QMessageBox&>(modal);
-        icon = box.icon();
-        buttons = box.standardButtons();
+        notes = noteBox(modal);
         test::acceptModal(modal);
     });
     services.information("Route Length: 12.000000");
     EXPECT_EQ(answerer.titles, (std::vector<std::string>{" "}));
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_EQ(notes.icon, QMessageBox::Information);
+    EXPECT_EQ(notes.buttons, QMessageBox::Ok);
+    EXPECT_EQ(notes.text, "Route Length: 12.000000");
+}
+
+TEST(MessageBoxes, BelongToTheWindowThatIsSetAtTheTime) {
+    QtServices services;
+    // Before the main window exists the boxes stand alone.
+    EXPECT_EQ(boxOwners(services), (Owners{nullptr, nullptr}));
+    QWidget window;
+    services.setOwner(&window);
+    EXPECT_EQ(boxOwners(services), (Owners{&window, &window}));
+    // The latest window counts, not the first one.
+    QWidget other;
+    services.setOwner(&other);
+    EXPECT_EQ(boxOwners(services), (Owners{&other, &other}));
+    services.setOwner(nullptr);
+    EXPECT_EQ(boxOwners(services), (Owners{nullptr, nullptr}));
+}
+
+TEST(MessageBoxes, StandAloneAgainOnceTheWindowIsDestroyed) {
+    QtServices services;
+    auto window = std::make_unique<QWidget>();
+    services.setOwner(window.get());
+    EXPECT_EQ(boxOwners(services), (Owners{window.get(), window.get()}));
+    // Nobody tells the services that the window is gone; they have to notice it themselves.
+    window.reset();
+    EXPECT_EQ(boxOwners(services), (Owners{nullptr, nullptr}));
+}
+
+TEST(MessageBoxes, AnOwnedWarningStillReturnsTheAnswer) {
+    QtServices services;
+    QWidget window;
+    services.setOwner(&window);
+    for (bool ok : {true, false}) {
+        BoxNotes notes;
+        test::ModalAnswerer answerer([&](QWidget& modal) {
+            notes = noteBox(modal);
+            ok ? test::acceptModal(modal) : test::rejectModal(modal);
+        });
+        EXPECT_EQ(services.warning("This will destroy your World"), ok);
+        EXPECT_EQ(answerer.titles, (std::vector<std::string>{"Warning"}));
+        EXPECT_EQ(notes.owner, &window);
+    }
 }
 
 TEST(MessageBoxes, FatalShowsTheMessageThenEndsWithAFailureStatus) {
@@ -190,5 +255,26 @@
         testing::ExitedWithCode(EXIT_FAILURE), "Identification Faild !");
 }
 
+TEST(MessageBoxes, FatalBelongsToTheWindowToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QtServices services;
+    QWidget window;
+    services.setOwner(&window);
+    EXPECT_EXIT(
+        {
+            test::ModalAnswerer answerer([&](QWidget& modal) {
+                const BoxNotes notes = noteBox(modal);
+                // The prefix reaches stderr only for the right owner, so the pattern below
+                // checks the owner along with the text.
+                if (notes.icon == QMessageBox::Critical && notes.owner == &window) {
+                    std::fprintf(stderr, "owned: %s\n", notes.text.toUtf8().constData());
+                }
+                test::acceptModal(modal);
+            });
+            services.fatal("Identification Faild !");
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "owned: Identification Faild !");
+}
+
 } // namespace
 } // namespace halvane
